An export whose file name is longer than the file system allows fails outright with the system's "file name too long" error, and the user gets no file. The same happens when a name only just fits but is already taken, because the added number pushes it over the limit. Such exports should succeed under a shortened name that keeps its number and any ordinary short extension, and that does not split a UTF-8 character. Names the system accepts today must stay exactly as they are, and an existing file must still never be replaced.

`write_new_export` builds a target from the folder and the name, opens it with mode "wbx", and treats exactly one failure as recoverable: `EEXIST`, which moves on to the next number. Any other errno is returned at once as text. `ENAMETOOLONG` is therefore final, although it says nothing against the folder or the content. The name alone is the obstacle, and the program is free to choose another one, as it already does when a name is taken.

Names can plausibly get that long. The header says the requested path is built from ids the server hands out, so the program does not control their length. The common limit on Linux is 255 bytes per name, and some encrypted home folders allow only 143. An id in a non-Latin script reaches either limit quickly, since one character may take three or four bytes.

The numbering has the same weakness in a less obvious form. `numbered` inserts "-1", "-2" and so on before the extension and never looks at the resulting length. A name of 254 bytes opens without trouble the first time. When the user exports the same session again, attempt 1 produces 256 bytes and the export fails, even though the code has found a taken name and is doing what it should about it. Shortening the incoming name once would not be enough, so the length has to be settled for each candidate, with its number included.

That decides where the work belongs. `safe_export_name` looks like a candidate, but it knows nothing of the number added later. One of the two callers of `write_new_export` passes the result of `safe_export_name` and the other passes a name of its own, so a fix inside `write_new_export` and `numbered` serves both of them. Both also receive the path actually written as the result, so a shortened name reaches them the way a numbered one does today.

The next question is which limit to use. Cutting every name to 255 bytes up front would be simple, but macOS probably counts characters rather than bytes, so a name accepted there today could come out shorter for no reason. Asking the system for the folder's limit would need a POSIX call, and this program keeps its operating system differences behind the platform header. I prefer to let the open itself answer. The whole name is tried first, and only when the system reports `ENAMETOOLONG` does the loop fall back to 255 bytes, and then to 143. These three steps fit in a small array, with `std::string::npos` standing for no limit.

The loop then has two ways to go round again, and they must not be confused. A taken name moves to the next number, while a name that is too long keeps its number and takes the next limit. The increment therefore leaves the `for` header and moves into the `EEXIST` branch. Each repetition advances either `attempt` or `limit`, and both are bounded, so the loop still ends. Once a limit has been lowered it stays lowered for later numbers, which avoids a pointless failed open before each one.

`ENAMETOOLONG` can also mean that the entire path is too long, because the folder is very deep. Shortening the file name may or may not help in that case. If it does not, the opens at 255 and 143 fail too, no further limit is left, and the same error text is returned as today after two extra attempts. That cost is negligible, and I see no need to tell the two causes apart.

Now the shortening itself. The extension decides which program opens the file, so the stem should give way and the extension should stay. That only makes sense for a real extension, though. A name such as "a." followed by 300 letters has a formal extension of 301 bytes, which cannot be kept under either limit. When a name must be shortened and its extension is longer than 16 bytes including the dot, I treat the whole name as stem and cut it at its end. When nothing has to be shortened, the split works as it does now, so the numbered form of a fitting name does not change.

The cut must not land inside a UTF-8 character, because that leaves an invalid name which some file systems refuse and file managers show badly. Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so stepping back at most three bytes from the limit finds the start of the character. If a continuation byte is still there after three steps, the text is not UTF-8, and I cut at the limit itself. A cut can also leave a dot at the end of the stem, which would meet the extension's dot and form "..", so trailing dots are dropped from a stem that has been shortened.

Take a name of 311 ASCII letters followed by ".json", 316 bytes in all, on a file system with the 255 byte limit. At present the first open fails with `ENAMETOOLONG` and the caller gets the error text. With the new behaviour that first open fails in the same way, then the limit becomes 255, the stem keeps 250 letters, and the file is created under a name of exactly 255 bytes. If that name is taken, the next candidate keeps 248 letters, followed by "-1.json", and is again 255 bytes long.

A second example shows the character boundary. A stem of 100 characters of three bytes each, plus ".json", is 305 bytes. At the 255 limit there is room for 250 bytes of stem, but byte 250 lies inside the character that begins at byte 249. The cut steps back to 249, which leaves 83 whole characters and a name of 254 bytes. By contrast, "name.md" never meets a limit: it is tried as "name.md", then "name-1.md", then "name-2.md", as now.

Two long ids that differ only near their end can be shortened to the same name. That is harmless, because "x" still refuses to open an existing file and the second export takes the next number. The lost tail of the id is a real drawback, since the file name alone no longer identifies the session. Still, a file the user can open is more useful than an error. I considered adding a hash of the full name, but it would make every shortened name harder to read in exchange for a rare benefit.

Tests should go through `write_new_export` with a temporary folder. One should export a long ASCII name and check that the result is at most 255 bytes, ends in ".json" and holds the content. Another should do so twice and check that both files exist, the second with "-1" before its extension. A third should start from a taken 254 byte name, and a fourth should use three-byte characters and check that the stem ends on a whole one. The 143 byte step needs a file system with that limit, so an ordinary test folder will probably not exercise it.

@@ -1,6 +1,8 @@
 #include "worker/session_export.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -13,23 +15,75 @@
 // How many numbered names an export tries before it gives up.
 constexpr int kMaxNameAttempts = 1000;
 
+// The longest file name tried, in bytes. The name is tried whole first; each
+// time the system finds it too long the next limit applies: 255 is what most
+// file systems allow, 143 what some encrypted home folders do.
+constexpr std::array<std::size_t, 3> kNameLimits = {std::string::npos, 255, 143};
+
+// A longer extension than this (its dot included) is not kept when a name
+// has to be shortened: it is cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 16;
+
 constexpr std::string_view kFallbackName = "ordyn-session-export";
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// UTF-8 character is split; text that is not UTF-8 is cut at the limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // A character has at most three continuing bytes.
+    for (int back = 0; back < 3 && cut > 0 && continues_character(text[cut]); ++back)
+        --cut;
+    return continues_character(text[cut]) ? limit : cut;
+}
+
 std::string os_error_text(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
 
-// "name.md" with n = 2 gives "name-2.md"; a name without an extension (or
-// only a leading dot) gets the number at its end.
-std::string numbered(const std::string& name, int n) {
+// The extension includes its dot; it is empty for a name without one (or
+// with only a leading dot).
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
     const auto dot = name.rfind('.');
-    const std::string suffix = "-" + std::to_string(n);
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "name.md" with n = 2 gives "name-2.md", with n = 0 the name itself; a name
+// without an extension gets the number at its end. A result of more than
+// `limit` bytes is avoided by shortening the stem.
+std::string numbered(const std::string& name, int n, std::size_t limit) {
+    const std::string suffix = n == 0 ? std::string() : "-" + std::to_string(n);
+    auto [stem, extension] = split_name(name);
+    if (name.size() + suffix.size() > limit) {
+        if (extension.size() > kMaxKeptExtension) {
+            stem = name;
+            extension = {};
+        }
+        const std::size_t room = limit - suffix.size() - extension.size();
+        stem = stem.substr(0, whole_characters(stem, room));
+        // A dot at the cut would make ".." with the extension's own.
+        while (stem.size() > 1 && stem.back() == '.')
+            stem.remove_suffix(1);
+    }
+    std::string out(stem);
+    out += suffix;
+    out += extension;
+    return out;
 }
 
 // Creates the missing folders of `folder`, outermost first, each for the
@@ -93,16 +147,24 @@
 ordyn_velk::Expected<std::filesystem::path, std::string> write_new_export(
     const std::filesystem::path& folder, const std::string& name, std::string_view content) {
     if (auto made = ensure_folder(folder); !made) return ordyn_velk::unexpected(made.error());
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::filesystem::path target =
-            folder / (attempt == 0 ? name : numbered(name, attempt));
+    std::size_t limit = 0;  // index into kNameLimits
+    for (int attempt = 0; attempt < kMaxNameAttempts;) {
+        const std::filesystem::path target = folder / numbered(name, attempt, kNameLimits[limit]);
         // "x": created new or not at all, so neither an existing file nor a
         // link planted under the name is ever written through.
         errno = 0;
         std::FILE* file = std::fopen(target.c_str(), "wbx");
         if (!file) {
             const int err = errno;
-            if (err == EEXIST) continue;
+            if (err == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            // Too long for this file system: the same number, but shorter.
+            if (err == ENAMETOOLONG && limit + 1 < kNameLimits.size()) {
+                ++limit;
+                continue;
+            }
             return ordyn_velk::unexpected(os_error_text(err != 0 ? err : EIO));
         }
         const bool written = content.empty() ||
